Raycast and RayMeetsStaticBox each spell out the same rules for refusing a ray, normalising its direction and capping its length. RayMeetsStaticBox promises the cast's exact distance, so these rules should be stated once, with every result staying the same.

Impl::Raycast and RayMeetsStaticBox both measure the direction, refuse the ray if that length is not above 1e-9f or if maxDistance is not positive, divide by the length, and cap the distance at kLongestRay. The comment in RayMeetsStaticBox says why the two must agree: its box test has to be the one the cast makes, with the same fraction. Within the two functions, only comments keep these written-out rules in step. If someone changed the threshold or the cap in Impl::Raycast alone, RayMeetsStaticBox could quietly report a distance for a segment that the cast never walks.

I put the shared rules in a small helper, PrepareRay, next to kLongestRay. It normalises the direction in place and returns the distance to cast, or 0 for a refused ray. Zero is a safe marker, because an accepted maxDistance is above zero and so is the cap. I considered a helper that also produces the two Bullet endpoints, but it would need two more output parameters just to replace one line in each function. Calling Raycast from RayMeetsStaticBox is no alternative, since that function exists so that callers can avoid a cast.

The order of work matters in Raycast: a refused ray must still return before Flush, so the check on the distance stays ahead of it. The division now happens before Flush instead of after it, which is harmless because it uses only the arguments. I keep the expression dir / len as it is, so the rounding does not change, and both functions work on a copy because their direction parameters are const.

For direction (0, 0, 2) with an infinite maxDistance, both functions get the unit vector (0, 0, 1) and a distance of 1e5, now as before. With a zero direction, or with a maxDistance of 0 or NaN, the helper returns 0 and both still return false. A test should pin down that the two functions agree on the distance to a static box for a direction that is not unit length, and that both refuse those degenerate rays.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kLongestRay = 1e5f;
+
+// Makes `dir` unit length and returns how far a cast along it goes, or 0 for
+// a ray that casts refuse (no direction or no distance).
+float PrepareRay(Vec3& dir, float maxDistance) {
+  const float len = glm::length(dir);
+  if (!(len > 1e-9f) || !(maxDistance > 0) || std::isnan(maxDistance)) return 0;
+  dir = dir / len;
+  return std::min(maxDistance, kLongestRay);
+}
 
 PhysicsWorld::Impl& W() { return PhysicsWorld::Current().impl(); }
 
@@ -127,11 +136,10 @@
 
 bool PhysicsWorld::Impl::Raycast(const Vec3& origin, const Vec3& dir, float maxDistance, unsigned mask, bool triggers,
                                  RaycastHit* hit, std::vector<RaycastHit>* all) {
-  float len = glm::length(dir);
-  if (!(len > 1e-9f) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
+  Vec3 d = dir;
+  float dist = PrepareRay(d, maxDistance);
+  if (dist <= 0) return false;
   Flush();
-  Vec3 d = dir / len;
-  float dist = std::min(maxDistance, kLongestRay);
   btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
   QueryRay ray(*this, from, to, mask, triggers, all != nullptr);
   // RaycastAll keeps Bullet's walk, whose order equally near hits keep.
@@ -193,12 +201,11 @@
                                      QueryTriggerInteraction triggers) {
   // The cast applies pending changes first, and refuses what Impl::Raycast refuses.
   if (RayChangesPending()) return false;
-  const float len = glm::length(direction);
-  if (!(len > 1e-9f) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
   // The cast's own segment, worked out as Impl::Raycast does: its box test
   // below is then the one the cast makes, and the fraction the same.
-  const Vec3 d = direction / len;
-  const float dist = std::min(maxDistance, kLongestRay);
+  Vec3 d = direction;
+  const float dist = PrepareRay(d, maxDistance);
+  if (dist <= 0) return false;
   const btVector3 from = ToBt(origin), to = ToBt(origin + d * dist);
   const bool withTriggers = HitsTriggers(triggers);
   bool met = false;
